The display-killing preload can end the X server as the OpenGL driver loads or at the game's first write, but it cannot end it while the game reads from the server. A lost connection that shows in a read takes a different path from one that shows in a failed write, because no SIGPIPE is raised, and today that path cannot be provoked. Let KILL_DISPLAY_AT accept "read", meaning the game's first socket read from the server once its window is on the screen. Before the window is there, no read or write should set off the kill, even one on an invalid descriptor. Describe the new moment alongside the others.

The header comment promises one of two moments, chosen by KILL_DISPLAY_AT. "write" is served in writev, which calls KillServer just before passing the call on, so the write itself meets a closed connection. Nothing comparable exists on the receiving side. With KILL_DISPLAY_AT set to "read", the writev test At("write") is false and no other place recognises the word, so the server simply stays alive and the run proves nothing.

The missing moment matters because the failure looks different to the process. A write to a closed socket fails and raises SIGPIPE, which is what the "write" text is about. A read from a closed socket raises no signal: it returns 0 at the end of the connection, or fails with an error such as ECONNRESET. A game that copes with SIGPIPE can still mishandle this second form, for example by waiting for an answer that will not come. Both forms deserve to be provoked on purpose.

I want the kill to happen inside the read call, before the real function runs, exactly as writev does it. Hooking poll is the obvious alternative, since the X library probably polls before it reads, but poll is also what KillServer itself uses to wait for the hangup, and one poll call may cover several descriptors and directions. The read functions take a single descriptor, so comparing it with connection is enough. The X library probably uses recvmsg for its ordinary reads and recv for the remainder of a long answer or in builds without descriptor passing, so I interpose both. Whichever comes first triggers the kill, and killed prevents a second one.

There is a trap in the existing comparison that I do not want to copy. connection starts at -1, so file == connection also holds for a call on descriptor -1 before the window has been seen. KillServer would then poll descriptor -1 with an infinite timeout, and since poll ignores negative descriptors, it would never see a hangup. Three functions now need the same test, so I put it in one helper, KillServerOnUse, which first requires connection to be non-negative, and writev uses it too.

Take connection equal to 7 and KILL_DISPLAY_AT equal to "read". Today recvmsg(7, ...) goes straight to the C library and the server lives on. With the helper, the first recvmsg(7, ...) ends the server, waits for the hangup on 7, and only then performs the real read, which returns 0 if nothing was left to read. A recv on descriptor 9 passes through untouched. For the trap, take "write", a valid server process and writev(-1, ...) before the window appears: today the comparison is -1 == -1 and the process hangs in KillServer, whereas the helper returns at once and the real writev fails with EBADF.

One limit belongs in the header comment. The server may have sent bytes before it died, and a local socket still delivers those, so the triggering read can succeed and a later call finds the loss. I prefer that to faking an empty read, because this is what a real server's death looks like. The read moment therefore guarantees when the server ends, not that this particular call fails.

For "write" on a valid connection the helper makes the same decision as before, so existing use of that value should be unaffected. The declarations of recv and recvmsg come from sys/socket.h, which has to be included. A test for the new moment should run the game with "read", check that the server really ended, and check that the game ends in the way the project expects for a lost display. Whatever script sets KILL_DISPLAY_AT still has to be given the new value before that path is exercised.

@@ -1,12 +1,16 @@
 // Loaded into the real game (LD_PRELOAD) to stand for an X server that goes away just as the game's
-// window comes on the screen, at one of the two worst moments that can be (KILL_DISPLAY_AT):
+// window comes on the screen, at one of the three worst moments that can be (KILL_DISPLAY_AT):
 // - "load": as soon as the game has both put a window on the screen and loaded its OpenGL driver,
 //   whichever comes second. The driver's load says nothing to the server, and the system's OpenGL
 //   library follows it with a question whose answer it reads without looking whether one came: a
 //   driver loaded after the window showed would have the server end there and crash the game;
 // - "write": at the game's first write to the server once its window is on the screen, after the
 //   X library has looked that the connection takes it: the write then goes to a server that has
-//   gone and fails, where SIGPIPE's default would end the game without a word.
+//   gone and fails, where SIGPIPE's default would end the game without a word;
+// - "read": at the game's first read from the server once its window is on the screen: no signal
+//   comes of a read, and the game has only what the read gives, the end of the connection or an
+//   error, to tell it that the server has gone. What the server had sent before it went is still
+//   handed over first, and then it is a later call that finds the server gone.
 // A window is on the screen once it has the process id that other programs find the game's windows
 // by. The server is ended with SIGTERM (to the process KILL_DISPLAY_SERVER names), and the game goes
 // on once the server has closed its connection.
@@ -17,6 +21,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
 
 static int connection = -1, loaded = 0, killed = 0;
@@ -33,6 +38,14 @@
     // Asked for nothing, the wait ends only when the connection is closed, and reads nothing off it.
     struct pollfd closed = {.fd = connection};
     while (poll(&closed, 1, -1) < 1) {}
+}
+
+// For the moments that are a use of the connection: called before the use itself, with its file.
+// Until the window is on the screen there is no connection to compare with, and its -1 must not be
+// taken for the file of a call that was given a bad one.
+static void KillServerOnUse(const char* moment, int file) {
+    if (connection < 0 || file != connection || killed) return;
+    if (At(moment)) KillServer();
 }
 
 int XChangeProperty(Display* display, Window window, Atom property, Atom type, int format, int mode,
@@ -60,6 +73,20 @@
 
 ssize_t writev(int file, const struct iovec* parts, int count) {
     ssize_t (*real)(int, const struct iovec*, int) = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
-    if (file == connection && !killed && At("write")) KillServer();
+    KillServerOnUse("write", file);
     return real(file, parts, count);
 }
+
+// The X library may read its connection with either of the next two, so the first of them to come
+// is the moment.
+ssize_t recvmsg(int file, struct msghdr* message, int flags) {
+    ssize_t (*real)(int, struct msghdr*, int) = (ssize_t(*)(int, struct msghdr*, int))dlsym(RTLD_NEXT, "recvmsg");
+    KillServerOnUse("read", file);
+    return real(file, message, flags);
+}
+
+ssize_t recv(int file, void* data, size_t size, int flags) {
+    ssize_t (*real)(int, void*, size_t, int) = (ssize_t(*)(int, void*, size_t, int))dlsym(RTLD_NEXT, "recv");
+    KillServerOnUse("read", file);
+    return real(file, data, size, flags);
+}
